A pickup template can give `mType` only as a bare number, so someone reading or writing one has to remember that 2 means `LEVELUP` and 3 means `FINISH`. Swapping two numbers is easy and loads without complaint.

Let a template also name the pickup type as text: `SPEEDUP`, `STAR`, `LEVELUP` or `FINISH`, spelled exactly like that. Text that is none of these should be a template error on the `mType` field that quotes the text and lists the accepted names. Templates that use numbers, or leave `mType` out, must load exactly as they do now.

`Read` hands `mType` to `f.Get`, just as it does `prefabPath`. For an enumeration, `Fields::Get` reads an integer and casts it, so the template has to carry the number behind the `PropsType` value. The enum fixes those numbers as 0 for `SPEEDUP`, 1 for `STAR`, 2 for `LEVELUP` and 3 for `FINISH`, but a template shows only the digit. A pickup meant to be a level-up and written with 3 becomes a finish line, and nothing at load time can tell that this was a slip.

The numeric form has to stay, because existing templates probably all use it. So the name is a second accepted form of the same field, not a replacement and not a separate key. A separate key would raise the question of which one wins when both are present. With one key, the JSON type of the value decides: a string is looked up as a name, and everything else goes to `f.Get` exactly as today.

I considered teaching `Fields` to read enum names in general, since its enum overload serves every component. That would need a name table for each enum and would change a header shared by the whole engine, for a need that I can only ground in pickups. A small helper local to this source file is enough. `Fields` already exposes `Has`, `json()` and `Fail`, so the helper can inspect the raw value and report a problem without any new support from the header.

The names go into a constant table that pairs each spelling with its `PropsType` value. A chain of comparisons would also work, but the error text has to list the accepted names, and building that list from the same table keeps the two from drifting apart. If a fifth pickup type is added later, one new row covers both the lookup and the message. The entries refer to the enumerators and not to literal numbers, so the table cannot disagree with the enum about values.

Two inputs show the difference. With `"mType": "LEVELUP"`, the present code asks for an integer and finds a string, which `Fields` treats as a template error, so the template does not load. With the helper, the lookup finds the third row and `mType` becomes `PropsWidget::LEVELUP`. With `"mType": 2`, both the present code and the helper reach `f.Get`, and the result is `LEVELUP` either way.

A misspelled name must not fall back to the default. `mType` starts as `SPEEDUP`, so quietly ignoring `"STARS"` would turn a star into a boost, which is the same kind of silent mix-up that names are meant to prevent. The helper therefore calls `f.Fail` with the text `unknown pickup type "STARS", expected a number or one of SPEEDUP, STAR, LEVELUP, FINISH`. Template errors name the file, the object path and the field, so the author can find the place directly. Matching is exact, so `"star"` is refused too, as is a number in quotes such as `"1"`, which is already an error today.

The absent key needs care, because `at` on a missing key throws an exception from the JSON library and not a template error. The helper checks `Has` first and leaves the absent case to `f.Get`, which leaves the target untouched. Values such as `null` or `true` are not strings, so they also keep going through `f.Get` and get whatever error it gives now. Numbers are not range-checked today, and I leave that alone, since numeric templates have to load as before. The comment at the top of the file describes acting by `mType`, so it should also say in which forms `Read` accepts it.

A test can build a `Fields` from a small JSON object and call `Read` on a `PropsWidget` directly. It should pin that each of the four names gives its enumerator, that the number 2 still gives `LEVELUP`, and that an object without `mType` leaves a value set beforehand unchanged. It should also check that `"STARS"` and `"star"` throw `TemplateError`, and that the message contains the rejected text and the accepted names.

@@ -2,11 +2,14 @@
  * Applies a track pickup's effect to the cars that touch it. PropsListener hands each contact up
  * to OnPropsTrigger, which finds the car, skips it if alreadyDoneList holds it, and acts by mType.
  * OnEnable empties that list and restores image and scale, so a pickup can be used again after
- * Clear or ScaleOut.
+ * Clear or ScaleOut. Read takes mType from a template either as its number or as the name of the
+ * PropsType value.
  */
 #include "game/vehicles/PropsWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,48 @@
 #include "game/track/Res.h"
 #include "game/vehicles/AE86Widget.h"
 
+namespace {
+
+struct PropsName {
+  std::string_view name;
+  PropsWidget::PropsType type;
+};
+
+// The names a template may give for mType, spelled as in PropsType. The error for an unknown
+// name lists them in this order.
+constexpr PropsName PROPS_NAMES[] = {
+    {"SPEEDUP", PropsWidget::SPEEDUP},
+    {"STAR", PropsWidget::STAR},
+    {"LEVELUP", PropsWidget::LEVELUP},
+    {"FINISH", PropsWidget::FINISH},
+};
+
+// Reads mType given as a name; an absent key or any other kind of value is left to Fields::Get.
+void ReadPropsType(const eng::Fields& f, PropsWidget::PropsType& out) {
+  const std::string key = "mType";
+  if (!f.Has(key) || !f.json().at(key).is_string()) {
+    f.Get(key, out);
+    return;
+  }
+  const std::string& name = f.json().at(key).get_ref<const std::string&>();
+  for (const PropsName& p : PROPS_NAMES) {
+    if (p.name == name) {
+      out = p.type;
+      return;
+    }
+  }
+  // Not left at the default: a misspelled star would quietly become a speed-up.
+  std::string problem = "unknown pickup type \"" + name + "\", expected a number or one of";
+  const char* separator = " ";
+  for (const PropsName& p : PROPS_NAMES) {
+    problem.append(separator).append(p.name);
+    separator = ", ";
+  }
+  f.Fail(key, problem);
+}
+
+}  // namespace
+
 ZORVAN_COMPONENT(PropsWidget);
 ZORVAN_COMPONENT(PropsListener);
 
@@ -27,7 +72,7 @@
   f.Get("prefabPath", prefabPath);
   f.Ref("imgGo", imgGo);
   f.Ref("effectGo", effectGo);
-  f.Get("mType", mType);
+  ReadPropsType(f, mType);
 }
 
 void PropsWidget::OnEnable() {
